When a resistance below zero is entered for the step-down circuit, the mesh equations worked into the equation box show two signs in a row, such as "+ -5I1" or "- -3I2". A student has to resolve the double sign before comparing the line with the coefficients in the grid. Please have the lines of all three meshes show a single sign before each term, so that a negative value turns the plus or minus in front of it. Lines for values of zero and above must read exactly as today, and the grid values must not change.

The three mesh derivations in `tabulateStepDownCircuit` build their lines from format strings in which the operators are fixed characters. The first line of mesh 1, for example, is " --> %1 + %2 x I1 + %3 x ( I1 - I2 ) + %4 x I1 = 0 ", and the resistances go into it through `numberText`. The collected lines do the same with `termText`. Both functions write the number with its own sign, so a negative value puts its minus directly after an operator that is already there.

Nothing in these lines rejects or rewrites a negative resistance. The rest of the program expects one to occur: the checking stage has a fallback that sums a mesh's voltages with their signs, because a resistance below zero turns a voltage against its current. So this is an accepted input whose working is correct but awkward to read.

Take E = 20, R2 = -5, R3 = 3 and R4 = 4. The first mesh 1 line now reads " --> -20 + -5 x I1 + 3 x ( I1 - I2 ) + 4 x I1 = 0 ", and the next one has "+ -5I1". With the sign worked into the operator they read " --> -20 - 5 x I1 + 3 x ( I1 - I2 ) + 4 x I1 = 0 " and "- 5I1". The coefficient of I1 is 2 in both cases, since only the writing differs.

The subtracted terms are harder to read. With E = 20, R2 = 5, R3 = -3 and R4 = 4, the last mesh 1 line is " --> 6I1 - -3I2  = 20  Eqn. (1)" today. The grid cell beside it receives `multiply(r3, -1)`, which is 3, so the student sees 3 in the grid and "- -3" in the text. The new line is " --> 6I1 + 3I2  = 20  Eqn. (1)", which matches the cell directly.

I want the decision about the sign in one place, so I add a few small helpers to the anonymous namespace. `addedSign` and `takenSign` give the operator for a value that the equation adds or takes away, and `withoutSign` gives the magnitude to write after it. `addedNumber`, `addedTerm` and `takenTerm` combine the two, and each format string then has one placeholder for the operator and its term together.

The obvious alternative is to build the finished line as now and replace "+ -" with "- " and "- -" with "+ ". That is shorter, but it edits text whose meaning is already lost, and it would depend on the exact blanks in each line. Mesh 3 writes two blanks after its minus, so it would need patterns of its own. Choosing the sign from the value avoids that, and the exact comparison `value < 0` on an `mpq_class` leaves no doubt about rounding.

Terms at the start of a line need separate thought. Where a line opens with a plain coefficient, as in "%1 x (I2 - I1 )" or the I3 term of mesh 3, a negative number has only its own minus, so `numberText` and `termText` stay there. The final lines of meshes 2 and 3 instead open with a written "- ". For a negative coefficient the two minuses cancel, and a leading "+" would look odd, so `openingTakenTerm` writes the bare term in that case.

For mesh 2 with R3 = -3, R5 = 6 and R6 = 8, the coefficient of I2 is 11 and the final line today is " --> - -3I1 + 11I2 - 8I3 = 0   Eqn(2) ". It becomes " --> 3I1 + 11I2 - 8I3 = 0   Eqn(2) ". The collected coefficient can itself be negative, for instance when R3 is -30 with the same R5 and R6. It therefore goes through `addedTerm` as well, and reads "- 16I2" instead of "+ -16I2".

The lines for ordinary values must stay the same character for character, including their uneven spacing. Zero counts as not negative, so "+ 0I1" and "- 0I2" keep the operator they have now. Mesh 3's term in I2 appears in three lines with two blanks after the minus, so I build it once as `takenR6` with those blanks. It gives "-  8I2" for R6 = 8 and "+  8I2" for R6 = -8. The last line of that mesh opens with the same term but with a single blank, so it uses `openingTakenTerm`.

Very small numbers keep their present treatment, because the magnitude still passes through `termText`. A coefficient of -0.000001 in an added place changes from "+ -1E-06 x I1" to "- 1E-06 x I1", with the times sign kept. Negating a value does not change its magnitude, so `multiply(value, -1)` cannot overflow for a value that is already within range. The helpers therefore add no new way for the command to stop.

The source term needs no change. `minusE` opens each mesh 1 line in which it appears, so a negative E simply writes a positive number there. The `writeCell` calls and the `equationCoefficient` sums also stay as they are, so the solving stages get the same exact values. The other circuits' tabulations probably write their terms in a similar way, but that still has to be checked, and this change concerns the step-down circuit alone.

A test should tabulate once with positive values and once with some zeros, and compare the whole text with today's, since that protects the spacing. It should then make R3 and R6 negative, because each of them is both added and taken away, and compare the lines of all three meshes. A case with a negative R2, R5, R7 or R8 covers the terms that are only added. One more case should give a mesh a negative collected coefficient, and the negative cases should also compare the grid with the written final equations.

@@ -8,6 +8,46 @@
 namespace meshora {
 
 namespace {
+
+// A resistance below zero, or a sum of resistances below zero, turns the sign that stands
+// before it in a mesh's lines instead of bringing a second one: "- 5I1", not "+ -5I1", where
+// the equation adds it, and "+ 5I2", not "- -5I2", where the equation takes it away. 0 keeps
+// the sign of its place.
+mpq_class withoutSign(const mpq_class& value)
+{
+    return value < 0 ? multiply(value, -1) : value;
+}
+
+QString addedSign(const mpq_class& value)
+{
+    return value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+QString takenSign(const mpq_class& value)
+{
+    return value < 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+QString addedNumber(const mpq_class& value)
+{
+    return QStringLiteral("%1 %2").arg(addedSign(value), numberText(withoutSign(value)));
+}
+
+QString addedTerm(const mpq_class& coefficient, QStringView name)
+{
+    return QStringLiteral("%1 %2").arg(addedSign(coefficient), termText(withoutSign(coefficient), name));
+}
+
+QString takenTerm(const mpq_class& coefficient, QStringView name)
+{
+    return QStringLiteral("%1 %2").arg(takenSign(coefficient), termText(withoutSign(coefficient), name));
+}
+
+// A term taken away that opens its line: no "+" is written in front of it.
+QString openingTakenTerm(const mpq_class& coefficient, QStringView name)
+{
+    return coefficient < 0 ? termText(withoutSign(coefficient), name) : takenTerm(coefficient, name);
+}
 
 MeshCheckSum upperTriangle(const mpq_class&, const BranchVoltages& v)
 {
@@ -53,35 +93,41 @@
     openTabulation(box, e);
 
     // Mesh 1: -E + R2 I1 + R3 (I1 - I2) + R4 I1 = 0.
-    line(QStringLiteral(" --> %1 + %2 x I1 + %3 x ( I1 - I2 ) + %4 x I1 = 0 ").arg(minusE, numberText(r2), numberText(r3), numberText(r4)));
-    line(QStringLiteral(" --> %1 + %2 + %3 - %4 + %5 = 0 ")
-             .arg(minusE, termText(r2, u"I1"), termText(r3, u"I1"), termText(r3, u"I2"), termText(r4, u"I1")));
+    line(QStringLiteral(" --> %1 %2 x I1 %3 x ( I1 - I2 ) %4 x I1 = 0 ")
+             .arg(minusE, addedNumber(r2), addedNumber(r3), addedNumber(r4)));
+    line(QStringLiteral(" --> %1 %2 %3 %4 %5 = 0 ")
+             .arg(minusE, addedTerm(r2, u"I1"), addedTerm(r3, u"I1"), takenTerm(r3, u"I2"), addedTerm(r4, u"I1")));
     const mpq_class a = equationCoefficient(u"The Coefficient Of I1 In Eqn. (1)", [&] { return add(add(r3, r2), r4); });
-    line(QStringLiteral(" --> %1 + %2 - %3  = 0 ").arg(minusE, termText(a, u"I1"), termText(r3, u"I2")));
-    line(QStringLiteral(" --> %1 - %2  = %3  Eqn. (1)").arg(termText(a, u"I1"), termText(r3, u"I2"), numberText(e)));
+    line(QStringLiteral(" --> %1 %2 %3  = 0 ").arg(minusE, addedTerm(a, u"I1"), takenTerm(r3, u"I2")));
+    line(QStringLiteral(" --> %1 %2  = %3  Eqn. (1)").arg(termText(a, u"I1"), takenTerm(r3, u"I2"), numberText(e)));
     writeCell(grid, exact, 0, a);
     writeCell(grid, exact, 1, multiply(r3, -1));
     writeCell(grid, exact, 2, 0);
     writeCell(grid, exact, 3, e);
 
     // Mesh 2, the upper triangle: R3 (I2 - I1) + R5 I2 + R6 (I2 - I3) = 0.
-    line(QStringLiteral(" --> %1 x (I2 - I1 ) + %2 x I2 + %3 x (I2 - I3)  = 0 ").arg(numberText(r3), numberText(r5), numberText(r6)));
-    line(QStringLiteral(" --> %1 - %2 + %3 + %4 - %5 = 0")
-             .arg(termText(r3, u"I2"), termText(r3, u"I1"), termText(r5, u"I2"), termText(r6, u"I2"), termText(r6, u"I3")));
+    line(QStringLiteral(" --> %1 x (I2 - I1 ) %2 x I2 %3 x (I2 - I3)  = 0 ")
+             .arg(numberText(r3), addedNumber(r5), addedNumber(r6)));
+    line(QStringLiteral(" --> %1 %2 %3 %4 %5 = 0")
+             .arg(termText(r3, u"I2"), takenTerm(r3, u"I1"), addedTerm(r5, u"I2"), addedTerm(r6, u"I2"), takenTerm(r6, u"I3")));
     const mpq_class b = equationCoefficient(u"The Coefficient Of I2 In Eqn(2)", [&] { return add(add(r3, r6), r5); });
-    line(QStringLiteral(" --> - %1 + %2 - %3 = 0   Eqn(2) ").arg(termText(r3, u"I1"), termText(b, u"I2"), termText(r6, u"I3")));
+    line(QStringLiteral(" --> %1 %2 %3 = 0   Eqn(2) ")
+             .arg(openingTakenTerm(r3, u"I1"), addedTerm(b, u"I2"), takenTerm(r6, u"I3")));
     writeCell(grid, exact, 4, multiply(r3, -1));
     writeCell(grid, exact, 5, b);
     writeCell(grid, exact, 6, multiply(r6, -1));
 
     // Mesh 3, the lower triangle: R6 (I3 - I2) + R7 I3 + R8 I3 = 0.
-    line(QStringLiteral(" --> %1 x ( I3 - I2 ) + %2 x I3 + %3 x I3 = 0 ").arg(numberText(r6), numberText(r7), numberText(r8)));
-    line(QStringLiteral(" --> %1 -  %2 + %3 + %4  = 0 ")
-             .arg(termText(r6, u"I3"), termText(r6, u"I2"), termText(r7, u"I3"), termText(r8, u"I3")));
+    // Inside this mesh's lines the term in I2 has two blanks after its sign.
+    const QString takenR6 = QStringLiteral("%1  %2").arg(takenSign(r6), termText(withoutSign(r6), u"I2"));
+    line(QStringLiteral(" --> %1 x ( I3 - I2 ) %2 x I3 %3 x I3 = 0 ")
+             .arg(numberText(r6), addedNumber(r7), addedNumber(r8)));
+    line(QStringLiteral(" --> %1 %2 %3 %4  = 0 ")
+             .arg(termText(r6, u"I3"), takenR6, addedTerm(r7, u"I3"), addedTerm(r8, u"I3")));
     const mpq_class c = equationCoefficient(u"The Coefficient Of I3 In Eqn(3)", [&] { return add(add(r6, r7), r8); });
-    line(QStringLiteral(" --> %1 -  %2  = 0  ").arg(termText(c, u"I3"), termText(r6, u"I2")));
-    line(QStringLiteral(" --> %1 -  %2  = 0   Eqn(3)").arg(termText(c, u"I3"), termText(r6, u"I2")));
-    line(QStringLiteral(" --> - %1 + %2  = 0   Eqn(3)").arg(termText(r6, u"I2"), termText(c, u"I3")));
+    line(QStringLiteral(" --> %1 %2  = 0  ").arg(termText(c, u"I3"), takenR6));
+    line(QStringLiteral(" --> %1 %2  = 0   Eqn(3)").arg(termText(c, u"I3"), takenR6));
+    line(QStringLiteral(" --> %1 %2  = 0   Eqn(3)").arg(openingTakenTerm(r6, u"I2"), addedTerm(c, u"I3")));
     writeCell(grid, exact, 8, 0);
     writeCell(grid, exact, 9, multiply(r6, -1));
     writeCell(grid, exact, 10, c);
